Saving a screenshot and reading one screen pixel each carry their own copy of the screen-reading steps, including the same two error texts. Only the area they read differs. A correction to one copy can miss the other, and the two test controls would then disagree about what the screen shows. Keep those steps in one place, with the same results and error messages for callers.

Both `save_screen_png` and `screen_pixel` fetch the default root window and fail with "no screen" when there is none. They then call `gdk_pixbuf_get_from_window` and fail with "the screen cannot be read" when it returns null. The real difference is the rectangle: the screenshot starts at 0, 0 and takes the root window's width and height, while the pixel read starts at `x`, `y` and takes 1 by 1. The explanation of why the root window is used stands only in the screenshot lambda, although it applies equally to the pixel read.

I move the shared steps into `grab_screen` in the anonymous namespace, next to `gtk_system`. It takes a `const GdkRectangle*`, where null means the whole screen. The screenshot cannot pass its rectangle up front, because the size comes from the root window, which the helper itself looks up. Passing the root window in would leave its lookup and the "no screen" check in both callers, so half of the duplication would remain. The conditional expression asks for the root window's size only when `area` is null, so a pixel read still makes no size query.

The helper returns `std::expected<GdkPixbuf*, std::string>`, which matches how both lambdas report errors. I considered a smart pointer for the pixbuf, but that would also change how each caller releases it, and the duplication is the problem here. The comment on the helper therefore says that the caller releases the pixbuf. Each lambda unpacks the result into a local that is still called `pixbuf`, so the code after it keeps working on the same kind of pointer. When the helper fails there is no pixbuf to release, so returning early with `grab.error()` leaks nothing. The helper makes GDK calls, so it must run on the event loop, and both calls to it sit inside the lambdas given to `call_on_loop`.

Take `screen_pixel` with `x` 400 and `y` 500. Today it calls `gdk_pixbuf_get_from_window(root, 400, 500, 1, 1)`. With the helper, `area` is {400, 500, 1, 1}, and the GDK call receives the same four numbers. For `save_screen_png` on a root window of 1920 by 1080, today's arguments are 0, 0, 1920, 1080, and the null `area` produces that same rectangle. If GDK returns null in either case, the caller still gets "the screen cannot be read".

The end-to-end panel test already compares pixels at two positions with expected colours and saves a screenshot, so it exercises both kinds of area. What a test should pin down is that a pixel read returns the colour at its own coordinates, and that the PNG has the root window's dimensions. The signatures of the two public functions stay as they are, so callers need no change.

@@ -15,6 +15,19 @@
 // callers turn into an error.
 GtkWindowSystem* gtk_system(WindowSystem& system) {
     return dynamic_cast<GtkWindowSystem*>(&system);
+}
+
+// Grabs `area` of the screen, or the whole screen when `area` is null. Event-loop thread only; the
+// caller releases the pixbuf.
+std::expected<GdkPixbuf*, std::string> grab_screen(const GdkRectangle* area) {
+    // The root window spans the screen, so the grab isn't limited to the shell's own windows.
+    GdkWindow* root = gdk_get_default_root_window();
+    if (!root) return std::unexpected(std::string("no screen"));
+    const GdkRectangle rect =
+        area ? *area : GdkRectangle{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, rect.x, rect.y, rect.width, rect.height);
+    if (!pixbuf) return std::unexpected(std::string("the screen cannot be read"));
+    return pixbuf;
 }
 
 }  // namespace
@@ -40,12 +53,9 @@
     GtkWindowSystem* gtk = gtk_system(system);
     if (!gtk) return std::unexpected(std::string("not the GTK window system"));
     auto r = gtk->call_on_loop([file]() -> Status {
-        // The root window spans the screen, so the grab isn't limited to the shell's own windows.
-        GdkWindow* root = gdk_get_default_root_window();
-        if (!root) return std::unexpected(std::string("no screen"));
-        GdkPixbuf* pixbuf =
-            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-        if (!pixbuf) return std::unexpected(std::string("the screen cannot be read"));
+        auto grab = grab_screen(nullptr);
+        if (!grab) return std::unexpected(grab.error());
+        GdkPixbuf* pixbuf = *grab;
         GError* error = nullptr;
         // The last nullptr ends the list of PNG options.
         const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
@@ -66,11 +76,11 @@
     GtkWindowSystem* gtk = gtk_system(system);
     if (!gtk) return std::unexpected(std::string("not the GTK window system"));
     auto r = gtk->call_on_loop([x, y]() -> std::expected<std::uint32_t, std::string> {
-        GdkWindow* root = gdk_get_default_root_window();
-        if (!root) return std::unexpected(std::string("no screen"));
         // Grabs a single pixel, so its bytes start at offset 0 and no row stride is needed.
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
-        if (!pixbuf) return std::unexpected(std::string("the screen cannot be read"));
+        const GdkRectangle area{x, y, 1, 1};
+        auto grab = grab_screen(&area);
+        if (!grab) return std::unexpected(grab.error());
+        GdkPixbuf* pixbuf = *grab;
         const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
         // Channels come as red, green, blue, one byte each: 0x12, 0x34, 0x56 give 0x123456. p
         // points into the pixbuf, so this must come before the unref.
